The menu tests leave numbering at the edges loose. The launcher's ID block check would pass even if no item got a number, and nothing tests an empty menu or, in isolation, an alias list without items. Pin these cases down, because wrong numbers would run wrong commands.

The launcher test flattens its menu from 0, takes the largest id and expects it to be below 100. `last_id` itself starts at 0, and `FlattenMenu` also gives 0 to separators and submenu heads. The bound therefore cannot tell a well-numbered menu from one where nothing was numbered: with no entries at all, `last_id` stays 0 and the check passes.

I keep that bound and tie `last_id` to the number of items that run something. `MenuEntry` documents an id as `first_id` plus the item's place among those items, so counting from 0 must end at one less than their count. An empty launcher menu then compares 0 with -1 and fails, while a menu with a single runnable item compares 0 with 0 and passes. Raising the start value of `last_id` or only checking that `entries` is not empty would be weaker, because neither would notice items that were left at 0.

The other edge is a submenu with nothing in it. `has_submenu()` is true for a `kAliasList` item even when its `submenu` span is empty, so such an item is a head and takes no number. A small menu built in the test shows this better than the real menus, since the expected ids can be written out. A plain item, an empty alias list, a separator and another plain item, numbered from 500, must give 500, 0, 0 and 501. If the numbering looked only at `submenu.empty()`, the result would be 500, 501, 0 and 502, and the last item would have shifted by one. An empty span passed to `FlattenMenu` must simply give no entries.

These are expectations about behaviour that the header already promises, so the menu code itself should need no change. I compare only ids in the small menu, because depth and captions have no bearing on this rule. The launcher comparison looks at the highest id and not at each item's own, which is enough to make the block limit meaningful.

@@ -270,6 +270,21 @@
       EXPECT_TRUE(captions.insert(item.caption).second) << item.caption;
     }
   }
+}
+
+// An alias list is a submenu head even while it has no items, so it takes no number, and the item after it gets the
+// next one; an empty menu has no entries.
+TEST(MenuModel, AnEmptyMenuOrAliasListTakesNoNumber) {
+  EXPECT_TRUE(FlattenMenu({}, 500).empty());
+  const MenuItemDef items[] = {
+      {"First"},
+      {"Aliases", 0, kByCaption, MenuState::kAliasList},
+      {},  // a separator
+      {"Second"},
+  };
+  std::vector<int> ids;
+  for (const MenuEntry& entry : FlattenMenu(items, 500)) ids.push_back(entry.id);
+  EXPECT_EQ(ids, (std::vector<int>{500, 0, 0, 501}));
 }
 
 // The launcher's menu bar shows the main menu's exit, display, tool, option and help items themselves (the
@@ -311,7 +326,13 @@
   // Flattened from 0, the launcher's ids must all stay below 100 to fit its block.
   const std::vector<MenuEntry> entries = FlattenMenu(launcher, 0);
   int last_id = 0;
-  for (const MenuEntry& entry : entries) last_id = std::max(last_id, entry.id);
+  int numbered = 0;
+  for (const MenuEntry& entry : entries) {
+    last_id = std::max(last_id, entry.id);
+    if (!entry.item->separator() && !entry.item->has_submenu()) ++numbered;
+  }
+  // The first number is 0, so the last is one less than the count; a menu without numbered items fails here.
+  EXPECT_EQ(last_id, numbered - 1);
   EXPECT_LT(last_id, 100);
 }
 
